Dialog templates can hold a date picker, month calendar, extended combo box, rebar, IP address field, pager, native font control or link control. The dialog layer never asks comctl32 to register the classes behind these controls, because it always requests the same two groups whatever the template contains. A dialog that uses one of them can therefore fail to open, although its template is correct. Showing such a dialog should make the classes its controls need available first, for both template formats. Dialogs that hold none of these controls should get the same registration as today.

`DoModal` prepares the common controls with one question: does the template hold any control at all? If `TemplateItemCount` is above zero, it calls `InitCommonControlsOnce`, which loads comctl32 and passes `ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES` to `InitCommonControlsEx`. That set is fixed, and the static `s_done` makes sure the request happens once per process.

The two flags cover the older common controls and the standard ones. They do not cover date pickers and month calendars, the extended combo box, the rebar, the IP address field, the pager, the native font control or the link control. Each of those belongs to a family with its own `ICC_` flag, and nothing in this setup passes any of those flags. A window class that nobody has registered cannot be instantiated, so creating the dialog probably fails as a whole and the caller of `DoModal` most likely gets -1, with no hint about the cause.

Some programs may escape this, because a comctl32 chosen through an application manifest can make its classes known in other ways. I don't want the layer to depend on how a program is manifested. The setup code exists to have the classes ready before the dialog is created, so it should request what the template uses.

The simplest remedy would be to put all the missing flags into the one existing call. I decide against that for two reasons. A comctl32 that does not know one of the flags may reject the whole request, and that would endanger dialogs that work today. It would also register families that most programs never show. The template already names the class of every control, so reading it gives a precise answer.

The existing helpers only look at fixed offsets in the header, and each one repeats the test that tells a `DLGTEMPLATEEX` from a `DLGTEMPLATE`. The new walk needs the same test, so I move it into `IsExtendedTemplate` and let the three helpers call it. The condition is unchanged: at least 4 bytes, a first WORD of 1 and a second WORD of 0xFFFF. Their offsets and size checks stay as they are.

Everything after the header has variable length, so I use a small `TemplateReader` that tracks a position and compares every step with the resource size. When a step would go past the end, the reader turns bad and later reads return zero or null. The walk can then be written straight through, with a single `Ok` test in the loop condition. A template cut off in the middle still yields the families found up to that point, and `DoModal` goes on to create the dialog as it does now. The walk passes no verdict of its own.

The header takes 26 bytes in the extended format and 18 in the older one. After it come the menu and the window class, each of which is either a string or 0xFFFF followed by an ordinal, and then the title. Font data follows only when the style has `DS_SETFONT`. It starts with the point size, then has four bytes of weight, italic and charset in the extended format only, and ends with the typeface. A point size of 0x7FFF stands for the system's message font and has nothing after it, so the walk must not look for a typeface there.

Each control starts on a DWORD boundary, with a fixed part of 24 bytes in the extended format or 18 in the older one. Its class and text come next, followed by a WORD that gives the size of the creation data. The two formats differ on that WORD: in the older one a nonzero count includes the WORD itself, while in the extended one it counts only the bytes that follow. Getting this wrong would shift every later control, so `TemplateControlFamilies` subtracts two bytes for the older format.

As an example, take an extended template without a font, with empty menu, class and title, and one `SysDateTimePick32` control. The header and the three empty fields end at byte 32, and the control's fixed part ends at 56. The class name takes 36 bytes and ends at 92, and the empty text and zero data count bring the total to 96. At present `TemplateItemCount` gives 1 and the only request is for the two fixed groups, so the date classes are never asked for. With the new code the walk returns `ICC_DATE_CLASSES`, and that family is requested as well before the dialog is created.

The opposite example is an older-format template whose only control is a static text, stored as 0xFFFF and 0x0082. An ordinal stands for one of the system's own classes, so `ReadNameOrOrdinal` returns null and nothing in the table matches. The result is 0, and `InitControlClasses(0)` makes only the request for the two fixed groups. A template with no controls still skips all of this because of the check in `DoModal`, and so it does not load comctl32 here.

On the registration side I separate finding the function from calling it. `CommonControlsInit` keeps the current way of loading, including the fallback for systems without the search flags, and holds on to the function pointer. `InitControlFamily` makes one request. The fixed groups are still requested once through a static, in a call of their own, so that existing request stays exactly as it is.

The extra families go out one flag at a time. If the loaded comctl32 does not know the link control, for instance, a date picker in the same template still gets its classes. I keep no record of which families are done. Requests to `InitCommonControlsEx` are cumulative, so repeating one is harmless, and a shared record would need synchronising because dialogs may be created on more than one thread.

Window class names are not case-sensitive, and a resource script may spell them in any case. I therefore compare with `lstrcmpiW`, which windows.h already provides, and take the names from the commctrl.h constants instead of typing them again. Classes outside the table, such as a program's own, match nothing and remain the program's responsibility to register, as they are now.

Tests should open a dialog from a template with a date picker and check that `DoModal` returns the value given to `EndDialog`, in both formats. Another case should put a control with creation data before the date picker, because that is where the two counting rules diverge. A template with a font and one with the 0x7FFF point size would pin down the header walk. The link control needs a version 6 comctl32, so a test for it probably has to depend on the test program's manifest. The existing dialog tests should pass as they stand.

@@ -8,10 +8,16 @@
 thread_local CWnd* t_pWndInit = nullptr;
 thread_local HHOOK t_hCbtHook = nullptr;
 
+// Whether the template is a DLGTEMPLATEEX: it starts with version 1 and the signature 0xFFFF.
+bool IsExtendedTemplate(const void* tmpl, DWORD size) {
+    const WORD* p = static_cast<const WORD*>(tmpl);
+    return size >= 4 && p[0] == 1 && p[1] == 0xFFFF;
+}
+
 // Reads the position of a DLGTEMPLATE or DLGTEMPLATEEX (both put x, y at known offsets).
 bool TemplateAtOrigin(const void* tmpl, DWORD size) {
     const BYTE* p = static_cast<const BYTE*>(tmpl);
-    bool ex = size >= 4 && reinterpret_cast<const WORD*>(p)[0] == 1 && reinterpret_cast<const WORD*>(p)[1] == 0xFFFF;
+    bool ex = IsExtendedTemplate(tmpl, size);
     size_t off = ex ? 18 : 10;  // x follows style, exstyle (and help id, signature) and the item count
     if (size < off + 4)
         return false;
@@ -22,7 +28,7 @@
 
 bool TemplateHasStyle(const void* tmpl, DWORD size, DWORD style) {
     const BYTE* p = static_cast<const BYTE*>(tmpl);
-    bool ex = size >= 4 && reinterpret_cast<const WORD*>(p)[0] == 1 && reinterpret_cast<const WORD*>(p)[1] == 0xFFFF;
+    bool ex = IsExtendedTemplate(tmpl, size);
     size_t off = ex ? 12 : 0;
     if (size < off + 4)
         return false;
@@ -32,11 +38,96 @@
 // The number of controls the template holds.
 int TemplateItemCount(const void* tmpl, DWORD size) {
     const BYTE* p = static_cast<const BYTE*>(tmpl);
-    bool ex = size >= 4 && reinterpret_cast<const WORD*>(p)[0] == 1 && reinterpret_cast<const WORD*>(p)[1] == 0xFFFF;
+    bool ex = IsExtendedTemplate(tmpl, size);
     size_t off = ex ? 16 : 8;
     if (size < off + 2)
         return 0;
     return *reinterpret_cast<const WORD*>(p + off);
+}
+
+// Control classes outside the groups every dialog gets, with the ICC_ flag of their family.
+const struct { LPCWSTR className; DWORD family; } s_controlFamilies[] = {
+    {DATETIMEPICK_CLASSW, ICC_DATE_CLASSES},
+    {MONTHCAL_CLASSW, ICC_DATE_CLASSES},
+    {WC_COMBOBOXEXW, ICC_USEREX_CLASSES},
+    {REBARCLASSNAMEW, ICC_COOL_CLASSES},
+    {WC_IPADDRESSW, ICC_INTERNET_CLASSES},
+    {WC_PAGESCROLLERW, ICC_PAGESCROLLER_CLASS},
+    {WC_NATIVEFONTCTLW, ICC_NATIVEFNTCTL_CLASS},
+    {WC_LINK, ICC_LINK_CLASS},  // needs version 6 of comctl32
+};
+
+// Walks a template from its start. A step past the end makes the reader bad: from then on
+// it stays where it is, and reads give 0 or null.
+class TemplateReader {
+public:
+    TemplateReader(const void* tmpl, DWORD size)
+        : m_data(static_cast<const BYTE*>(tmpl)), m_size(size), m_pos(0), m_ok(true) {}
+
+    bool Ok() const { return m_ok; }
+    void Skip(size_t bytes) {
+        m_ok = m_ok && bytes <= m_size - m_pos;
+        if (m_ok)
+            m_pos += bytes;
+    }
+    void AlignDword() { Skip((4 - m_pos % 4) % 4); }
+    WORD ReadWord() {
+        const BYTE* at = m_data + m_pos;
+        Skip(sizeof(WORD));
+        return m_ok ? *reinterpret_cast<const WORD*>(at) : WORD(0);
+    }
+    LPCWSTR ReadString() {
+        const BYTE* at = m_data + m_pos;
+        while (ReadWord() != 0) {}
+        return m_ok ? reinterpret_cast<LPCWSTR>(at) : nullptr;
+    }
+    // A string, or null for the other form: 0xFFFF and an ordinal.
+    LPCWSTR ReadNameOrOrdinal() {
+        size_t start = m_pos;
+        if (ReadWord() == 0xFFFF) {
+            Skip(sizeof(WORD));
+            return nullptr;
+        }
+        m_pos = start;
+        return ReadString();
+    }
+
+private:
+    const BYTE* m_data;
+    size_t m_size;
+    size_t m_pos;
+    bool m_ok;
+};
+
+// The families of s_controlFamilies that the template's controls need. Malformed data ends the
+// walk with what was found so far; creating the dialog decides whether the template is usable.
+DWORD TemplateControlFamilies(const void* tmpl, DWORD size) {
+    bool ex = IsExtendedTemplate(tmpl, size);
+    TemplateReader reader(tmpl, size);
+    reader.Skip(ex ? 26 : 18);   // the fixed header
+    reader.ReadNameOrOrdinal();  // menu
+    reader.ReadNameOrOrdinal();  // window class
+    reader.ReadString();         // title
+    // The point size 0x7FFF means the system's message font; no description follows it.
+    if (TemplateHasStyle(tmpl, size, DS_SETFONT) && reader.ReadWord() != 0x7FFF) {
+        reader.Skip(ex ? 4 : 0);  // weight, italic, charset
+        reader.ReadString();      // typeface
+    }
+    DWORD families = 0;
+    for (int left = TemplateItemCount(tmpl, size); left > 0 && reader.Ok(); --left) {
+        reader.AlignDword();
+        reader.Skip(ex ? 24 : 18);  // styles, position, size, id
+        LPCWSTR name = reader.ReadNameOrOrdinal();  // an ordinal is a system class
+        for (const auto& known : s_controlFamilies)
+            if (name && lstrcmpiW(name, known.className) == 0)
+                families |= known.family;
+        reader.ReadNameOrOrdinal();  // text
+        size_t extra = reader.ReadWord();  // creation data; DLGTEMPLATE counts this WORD too
+        if (!ex && extra >= sizeof(WORD))
+            extra -= sizeof(WORD);
+        reader.Skip(extra);
+    }
+    return families;
 }
 }  // namespace
 
@@ -72,20 +163,34 @@
 END_MESSAGE_MAP()
 
 namespace {
-// The common control classes, registered before the first dialog is made. comctl32 is bound at
-// run time, so a program pays for loading it only when it shows a dialog.
-void InitCommonControlsOnce() {
-    static bool s_done = [] {
-        using InitFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
+using InitControlsFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
+
+// InitCommonControlsEx, or null without it. comctl32 is bound at run time, so a program pays
+// for loading it only when it shows a dialog with controls.
+InitControlsFn CommonControlsInit() {
+    static const InitControlsFn s_init = [] {
         HMODULE module = LoadLibraryExW(L"comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
         if (!module && GetLastError() == ERROR_INVALID_PARAMETER)  // a system without the search flags
             module = LoadLibraryW(L"comctl32.dll");
-        auto init = module ? reinterpret_cast<InitFn>(reinterpret_cast<void*>(GetProcAddress(module, "InitCommonControlsEx")))
-                           : nullptr;
-        INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
-        return init && init(&icc);  // the library stays loaded
+        return module ? reinterpret_cast<InitControlsFn>(reinterpret_cast<void*>(GetProcAddress(module, "InitCommonControlsEx")))
+                      : nullptr;  // the library stays loaded
     }();
+    return s_init;
+}
+
+bool InitControlFamily(DWORD flags) {
+    InitControlsFn init = CommonControlsInit();
+    INITCOMMONCONTROLSEX icc = {sizeof(icc), flags};
+    return init && init(&icc);
+}
+
+// Registers the usual control classes once, and the given families (ICC_ flags) one by one, so
+// that a family this comctl32 does not know cannot spoil the others. Repeating one is harmless.
+void InitControlClasses(DWORD families) {
+    static const bool s_done = InitControlFamily(ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES);
     (void)s_done;
+    for (DWORD rest = families; rest != 0; rest &= rest - 1)
+        InitControlFamily(rest & (~rest + 1));  // the lowest flag left
 }
 }  // namespace
 
@@ -110,7 +215,7 @@
     m_bCentreAfterInit = TemplateAtOrigin(tmpl, size) && !TemplateHasStyle(tmpl, size, WS_CHILD);
 
     if (TemplateItemCount(tmpl, size) > 0)  // only controls need the common control classes
-        InitCommonControlsOnce();
+        InitControlClasses(TemplateControlFamilies(tmpl, size));
 
     HWND hParent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
     m_bModal = true;
